Opening a file asks the filter hooks twice, once before the engine opens it and once after. The rule for reading their answers is written out separately for each round: which answers stop the asking, which hook becomes the chosen one and what counts as a refusal. The failure reports are repeated in the same way. A correction to one round can easily miss the other, and the two would then disagree without notice. Please restructure this part so that the rule exists once and both rounds follow it. Result codes, hook order, last-error records and debug texts must stay exactly as they are.

AskApplyPre and AskApplyPost each contain the same loop. It starts from IXHOOK_NOTMINE, asks each hook in list order, calls Choose and breaks on IXHOOK_MINE, and calls ChooseNone and breaks on IXHOOK_REFUSE. Otherwise it goes on, and the function returns the last answer. The only real difference is the question: hook->ApplyPre(file) in one, hook->ApplyPost(file, rendered) in the other.

RenderFile then repeats itself over the results. It tests pre against IXHOOK_REFUSE and IXHOOK_FAILURE, prints a line and returns IXDS_REFUSED. A few lines later it does the same for post. A third block handles IXHOOK_NOTMINE with rendered false, and it prints a line with the same tail: the file, the answer as error and the tick.

Nothing gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. The rule has subtle points, for example that IXHOOK_FAILURE does not stop the loop, and only the copy in AskApplyPre has a comment that explains them. Someone who changes one copy can easily leave the other as it is, and a hook would then be treated differently before and after the open.

I therefore want one function that runs a round of questions. It takes the holder and a callable that puts the question to one hook. It owns the loop, the two stopping answers and the recording of the choice. AskApplyPre and AskApplyPost keep what is particular to them: the first still attaches the engine to every hook before it asks any, and the second still returns IXHOOK_NOTMINE early after a refusal.

The callable could be a std::function, a pointer to member or a template parameter. ApplyPre and ApplyPost have different parameter lists, so a pointer to member would need extra wrapping. A std::function would work, but it adds a type-erased wrapper that is not needed for two local lambdas. A small template, AskInOrder, fits better, and each caller passes a one-line lambda that captures its own arguments.

A single function with a flag for "before" or "after" is another option. I decide against it, because the flag would sit beside a rendered argument that means nothing in the first round. The loop would also need a branch inside it, which brings back the two cases that I want to remove. With the lambda, the loop does not know which round it serves.

AskInOrder can stay local to this source file. It needs only Hooks, Choose and ChooseNone, which are public members of IxFilterHooks, so no class declaration changes. AskApplyPre and AskApplyPost also keep their signatures, and RenderFile goes on calling them as it does now.

For the results I add two more local helpers. IsRefusal says whether a round's answer is IXHOOK_REFUSE or IXHOOK_FAILURE, so the meaning of "refused" is stated once. FailOpening prints the failure line and returns the result code it is given. RenderFile then reads as a sequence of decisions, and each failing decision after a round of the hooks is a single return statement.

FailOpening has to respect one difference between the blocks. The two refusal blocks do not touch the last-error record, while the block for an unrendered file that no hook claimed calls IxSetLastError with IXERR_COM and 0 before it prints. I keep that by recording the error only when the result is IXDS_RENDERFAILED, and by doing it before the print as now. Recording it for refusals as well would overwrite an earlier failure in a record that the whole process shares.

The debug texts need care too. The line for ApplyPre has one space after "[IxDSObject]", and both lines for ApplyPost have two. That looks accidental, but someone may filter the output by these texts, so I leave them alone. Each call passes its own beginning of the line, and FailOpening adds the common tail through %s, which takes a UTF-16 text in this print function. The phrases that tell the failures apart remain whole in the source, so they can still be searched for.

Take two hooks whose ApplyPre answers are IXHOOK_NOTMINE and IXHOOK_MINE. The present loop asks the first, goes on, asks the second, chooses it and returns 1. AskInOrder does the same steps and returns 1 with the same hook chosen. If the answers are IXHOOK_FAILURE and then IXHOOK_NOTMINE, the present loop does not stop at the 3 and returns the 0 of the last hook. The new one also returns 0. I keep this on purpose and write it into the comment, because changing it would alter which files open.

For the reporting, suppose a hook answers IXHOOK_REFUSE to ApplyPost for \HDD\a.avi and the tick is 1000. Today the line is "[IxDSObject]  RenderFile() : failed to apply Filter for ApplyPost(), file=[\HDD\a.avi], error=[2], at [1000]" and RenderFile returns IXDS_REFUSED, which is 5. Under the new code, the beginning comes from the call and the rest from FailOpening. The joined text is character for character the same, and the result is still 5. If every hook answers IXHOOK_NOTMINE and the engine cannot open the file, error is 0, the COM record is set and the result is 4, as before.

Callers should notice nothing. The Bluetooth playback graph passes no hooks and only compares the result with IXDS_OK. The existing player tests expect IXDS_REFUSED from a play and IXDSE_HOOKCOMPLETE at the end of a file, and both probably depend on the right hook being chosen during the open. They therefore exercise the shared loop indirectly.

A direct test should run the same list of answers through both rounds and compare the outcome. Useful lists are a claim by the second hook, a refusal by the first with a check that the second is not asked, and a failure followed by IXHOOK_NOTMINE. For the reports, a test can capture the debug output and compare whole lines, including the two spaces in the ApplyPost texts. It should also set a last-error record before a refusal and check that the refusal leaves it as it was.

@@ -30,6 +30,43 @@
 // After a stop that follows a pause, the engine is given this long.
 constexpr DWORD kStopSettleMs = 100;
 
+// One round of questions to the hooks; ask puts the round's question to one hook. Hooks are asked in
+// list order, and only MINE or REFUSE stops the round and is recorded in the holder. The result is
+// the answer of the hook that stopped it, or else of the last hook asked, so a FAILURE counts only
+// when it comes last. With no hooks it is NOTMINE.
+template <class AskHook> int AskInOrder(IxFilterHooks& hooks, AskHook ask)
+{
+    int answer = IXHOOK_NOTMINE;
+    for (const auto& hook : hooks.Hooks()) {
+        answer = ask(*hook);
+        if (answer == IXHOOK_MINE) {
+            hooks.Choose(hook.get());
+            break;
+        }
+        if (answer == IXHOOK_REFUSE) {
+            hooks.ChooseNone();
+            break;
+        }
+    }
+    return answer;
+}
+
+// Whether a round's answer keeps the file from being opened.
+bool IsRefusal(int answer)
+{
+    return answer == IXHOOK_REFUSE || answer == IXHOOK_FAILURE;
+}
+
+// Reports an opening that ends after a round of the hooks and hands back its result. Only a file
+// that could not be rendered sets the last error; a refusal leaves the record as it is.
+int FailOpening(int result, LPCWSTR what, LPCWSTR file, int answer, DWORD tick)
+{
+    if (result == IXDS_RENDERFAILED)
+        IxSetLastError(IxLastError{IXERR_COM, 0});
+    NKDbgPrintfW(u"%s, file=[%s], error=[%d], at [%ld]\r\n", what, file, answer, tick);
+    return result;
+}
+
 } // namespace
 
 // m_instance takes the counter's value before the increment, so the first player is numbered 0.
@@ -52,22 +89,7 @@
     m_hooks->ClearChosen();
     for (const auto& hook : m_hooks->Hooks())
         hook->Attach(m_engine.get());
-    int answer = IXHOOK_NOTMINE;
-    // Hooks are asked in list order, and only MINE or REFUSE stops the loop. The result is the
-    // answer of the hook that stopped it, or else of the last hook asked. With no hooks it is
-    // NOTMINE.
-    for (const auto& hook : m_hooks->Hooks()) {
-        answer = hook->ApplyPre(file);
-        if (answer == IXHOOK_MINE) {
-            m_hooks->Choose(hook.get());
-            break;
-        }
-        if (answer == IXHOOK_REFUSE) {
-            m_hooks->ChooseNone();
-            break;
-        }
-    }
-    return answer;
+    return AskInOrder(*m_hooks, [file](IxFilterHook& hook) { return hook.ApplyPre(file); });
 }
 
 int IxDSObject::AskApplyPost(LPCWSTR file, bool rendered)
@@ -78,19 +100,7 @@
     // After a refusal no hook is asked again.
     if (m_hooks->IsNone())
         return IXHOOK_NOTMINE;
-    int answer = IXHOOK_NOTMINE;
-    for (const auto& hook : m_hooks->Hooks()) {
-        answer = hook->ApplyPost(file, rendered);
-        if (answer == IXHOOK_MINE) {
-            m_hooks->Choose(hook.get());
-            break;
-        }
-        if (answer == IXHOOK_REFUSE) {
-            m_hooks->ChooseNone();
-            break;
-        }
-    }
-    return answer;
+    return AskInOrder(*m_hooks, [file, rendered](IxFilterHook& hook) { return hook.ApplyPost(file, rendered); });
 }
 
 int IxDSObject::RenderFile(LPCWSTR file, HWND window, UINT message, int id)
@@ -104,13 +114,9 @@
     const DWORD tick = GetTickCount();
     if (m_hooks) {
         int pre = AskApplyPre(file);
-        if (pre == IXHOOK_REFUSE || pre == IXHOOK_FAILURE) {
-            NKDbgPrintfW(
-                u"[IxDSObject] RenderFile() : failed to apply Filter for ApplyPre(), file=[%s], error=[%d], at "
-                u"[%ld]\r\n",
-                file, pre, tick);
-            return IXDS_REFUSED;
-        }
+        if (IsRefusal(pre))
+            return FailOpening(IXDS_REFUSED, u"[IxDSObject] RenderFile() : failed to apply Filter for ApplyPre()",
+                               file, pre, tick);
     }
     // A unit path is opened at its place on the host; anything else is left
     // to the engine to find (or not).
@@ -129,21 +135,15 @@
         return IXDS_RENDERFAILED;
     }
     int post = AskApplyPost(file, rendered);
-    if (post == IXHOOK_REFUSE || post == IXHOOK_FAILURE) {
-        NKDbgPrintfW(u"[IxDSObject]  RenderFile() : failed to apply Filter for ApplyPost(), file=[%s], error=[%d], at "
-                     u"[%ld]\r\n",
-                     file, post, tick);
-        return IXDS_REFUSED;
-    }
+    if (IsRefusal(post))
+        return FailOpening(IXDS_REFUSED, u"[IxDSObject]  RenderFile() : failed to apply Filter for ApplyPost()",
+                           file, post, tick);
     // A failed open is only fatal when no hook took the file; a hook answering MINE makes the file
     // count as opened even though the engine could not open it.
-    if (post == IXHOOK_NOTMINE && !rendered) {
-        IxSetLastError(IxLastError{IXERR_COM, 0});
-        NKDbgPrintfW(u"[IxDSObject]  RenderFile() : file error to apply Filter for ApplyPost(), file=[%s], error=[%d], "
-                     u"at [%ld]\r\n",
-                     file, post, tick);
-        return IXDS_RENDERFAILED;
-    }
+    if (post == IXHOOK_NOTMINE && !rendered)
+        return FailOpening(IXDS_RENDERFAILED,
+                           u"[IxDSObject]  RenderFile() : file error to apply Filter for ApplyPost()", file, post,
+                           tick);
     m_opened = true;
     return IXDS_OK;
 }
